The VM score depends on rules that only comments state: which combinations of signs reach the limit, that a table has no surplus slot, and that name fragments are lower case. If someone retunes a score or extends a table and breaks one of these rules, the code still compiles and machines are silently misjudged. Such a mistake should stop the build with a message saying which rule is broken. The opening comment also names the wrong header for the limit and should name the right one. Scores and verdicts for real machines must stay exactly as they are.

vmScore adds 50 for the CPU flag, 100 for a known hypervisor signature, and 75 for each of the two firmware names. These numbers are bare literals inside the function. The comment at the top explains what they are meant to achieve: flag plus signature is enough, both names are enough, and flag plus one name is not. Nothing connects that explanation to the literals, so the two can drift apart without anyone noticing.

The limit makes this worse because it lives elsewhere. The opening comment says that the limit of 150 is given in device_info.h, but vm_score_threshold is declared in vm_score.h, which this file includes. Someone following the comment looks in the wrong header, and someone changing the limit in the right one has only the comment at the top of that header to show that the points here depend on it. The caller passes the score straight to isVirtualMachine and stores the answer in hackedDevice, so a wrong sum becomes a wrong verdict with nothing in between to catch it.

The tables have a similar weakness. hypervisor_signatures is a std::array with the size 13 written by hand. Too many entries for that size is already a compile error, but too few is not: the remaining slots are value-initialised to empty string views. The comment above the table warns about exactly this, since every text starts with an empty one. Suppose an entry is removed and the size stays 13. The starts_with test then succeeds for any hypervisorVendor, including an empty one, and every machine gets 100 points. A physical machine whose product name happens to match a fragment would then reach 175, while today it gets 75.

The fragment tables share that danger and have a second one. mentions lowers the name before searching, so a fragment with a capital letter can never be found. If somebody adds "Virtual" to vm_products, a product called "Virtual Host" is lowered to "virtual host", the new fragment does not occur in it, and the entry contributes nothing. This mistake is quieter than the surplus slot, because the table looks correct and the entry is simply dead.

All of these rules concern constants, so the compiler can check them. I give the four scores names in the anonymous namespace, use those names in vmScore, and place static_assert declarations directly after them. They require flag plus signature to reach vm_score_threshold, both names to reach it, flag plus the larger name score to stay below it, and the largest single score to stay below it. The last rule comes from vm_score.h, which says that one piece of evidence alone is not enough. Because the assertions read vm_score_threshold itself, a change of the limit is checked as well as a change of the points.

For the tables I add two small constexpr templates. allFilled rejects an empty entry and applies to all three tables, while isLowerCase rejects the letters A to Z and applies only to the two fragment tables. The signatures are compared exactly and legitimately contain capitals, so the second check would be wrong for them. std::tolower is not constexpr, which is why isLowerCase compares against the character range directly. Spaces, digits and punctuation pass, as they should. An alternative is to let the compiler deduce the array sizes, but that would not reject an empty entry typed by hand and would do nothing about capitals. Checking the finished tables covers both and leaves their entries untouched.

I also prefer this to checks at run time. A run-time check would need some way to report a broken table from a function that only returns an int, and it would repeat on every call to verify something that cannot change after compilation. The static_assert messages state the broken rule in words, so whoever edits a number or a table learns what is wrong before the program exists.

Scores do not move. With cpuHypervisor set, an unknown hypervisor vendor and a product name that matches a fragment, vmScore returns 50 + 75 = 125 now, and it returns hypervisor_flag_points + product_name_points = 125 afterwards, still below 150. With the flag and a known signature the result is 150 in both cases, which is exactly the limit and therefore enough. The difference appears when a constant changes. Raising the product name's 75 to 100 today compiles and turns the 125 case into 150, whereas afterwards the build stops because the flag and one name must not be enough.

The signature of vmScore stays the same, so nothing outside this file has to follow. The existing test of vmScore should pass as it stands, and it remains the right place to pin the sums for particular facts, especially the 125 and 150 cases on either side of the limit. The assertions need no test of their own, because compiling the file evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Adds up four independent signs of a virtual machine: the CPU's hypervisor flag, the hypervisor
  * vendor text, and the system vendor and product names from the firmware. The sum runs from 0 to
- * 300. Against the limit of 150 given in device_info.h, flag plus known signature (50 + 100) is
- * enough, and so are both names (75 + 75), but flag plus one name (125) is not.
+ * 300. Against vm_score_threshold (150, in vm_score.h), flag plus known signature (50 + 100) is
+ * enough, and so are both names (75 + 75), but flag plus one name (125) is not. The assertions
+ * below hold the points to these verdicts, and the tables to their rules, at compile time.
  */
 #include "engine/system/device/vm_score.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The points of the four signs.
+constexpr int hypervisor_flag_points = 50;
+constexpr int hypervisor_signature_points = 100;
+constexpr int system_vendor_points = 75;
+constexpr int product_name_points = 75;
+
+static_assert(hypervisor_flag_points + hypervisor_signature_points >= vm_score_threshold,
+              "the flag and a known signature must be enough");
+static_assert(system_vendor_points + product_name_points >= vm_score_threshold,
+              "both names must be enough");
+static_assert(hypervisor_flag_points + std::max(system_vendor_points, product_name_points) <
+                  vm_score_threshold,
+              "the flag and one name must not be enough");
+static_assert(std::max({hypervisor_flag_points, hypervisor_signature_points, system_vendor_points,
+                        product_name_points}) < vm_score_threshold,
+              "one sign alone must not be enough");
+
 // Compared exactly, so case and inner or leading spaces count. The array size must equal the
 // number of entries: a surplus slot would be an empty text, which is a prefix of everything and
-// would always score. The fragment tables below have the same constraint.
+// would always score. The fragment tables below have the same constraint; allFilled checks it.
 constexpr std::array<std::string_view, 13> hypervisor_signatures = {
     "KVMKVMKVM",    "Linux KVM Hv", "Microsoft Hv", "VMwareVMware", "XenVMMXenVMM",
     "VBoxVBoxVBox", "TCGTCGTCGTCG", "bhyve bhyve",  "ACRNACRNACRN", "QNXQVMBSQG",
@@ -43,6 +61,26 @@
                                                           "google compute engine",
                                                           "openstack"};
 
+// False when a table has an empty entry, such as a surplus slot: it would match every text.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& table) {
+    return std::ranges::none_of(table, [](std::string_view entry) { return entry.empty(); });
+}
+
+// False when a fragment has a capital letter: it could never match a lowered name.
+template <std::size_t N>
+constexpr bool isLowerCase(const std::array<std::string_view, N>& fragments) {
+    return std::ranges::none_of(fragments, [](std::string_view fragment) {
+        return std::ranges::any_of(fragment, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(allFilled(hypervisor_signatures), "hypervisor_signatures has an empty entry");
+static_assert(allFilled(vm_makers), "vm_makers has an empty entry");
+static_assert(allFilled(vm_products), "vm_products has an empty entry");
+static_assert(isLowerCase(vm_makers), "vm_makers must be written in lower case");
+static_assert(isLowerCase(vm_products), "vm_products must be written in lower case");
+
 std::string lower(std::string_view text) {
     std::string result(text);
     std::ranges::transform(result, result.begin(),
@@ -64,21 +102,21 @@
 int vmScore(const system_probes::DeviceFacts& facts) {
     int score = 0;
     if (facts.cpuHypervisor) {
-        score += 50;
+        score += hypervisor_flag_points;
     }
     if (std::ranges::any_of(hypervisor_signatures, [&facts](std::string_view signature) {
             // A prefix test, so trailing padding or further characters after the signature do not
             // prevent a match.
             return facts.hypervisorVendor.starts_with(signature);
         })) {
-        score += 100;
+        score += hypervisor_signature_points;
     }
     // Several matching fragments still add 75 only once. An empty vendor name matches none.
     if (mentions(facts.dmiSystemVendor, vm_makers)) {
-        score += 75;
+        score += system_vendor_points;
     }
     if (mentions(facts.dmiProductName, vm_products)) {
-        score += 75;
+        score += product_name_points;
     }
     return score;
 }
